The tests for the pad instrument tools check the range of an instrument note and of a MIDI instrument's latency compensation from above only, with 97 and 101, and only on a pad that has no instrument yet. A lower bound that went missing, or a limit value refused by mistake, would pass unnoticed. Please cover both ends of both ranges: the limit values are accepted and stored, and the values just outside are refused before an undo step opens. A refused call on a pad that already has an instrument must leave its stored value alone.

The range checks for these two settings are tested from one side today. On pad 1 of group 1, qo_pad_set_instrument_note is called with 97 and has to answer "midiNote must be between 36 and 96", and the latency tool is called with 101 and has to answer "latencyCompensationMs must be between 0 and 100". Both texts promise a lower bound as well, but these calls never send a value below it. If the lower comparison were lost or turned round, the calls with 97 and 101 would still be refused with the same words.

The accepted values leave a similar gap. The note test stores 72 and the latency test stores 40, both well inside their ranges. An exclusive comparison at either end would refuse 36, 96, 0 or 100, and neither 72 nor 40 would reveal it. The argument helper requireIntegerInRange is documented as checking a closed range, and the tools probably use it, since the refusal texts have its form. The limits themselves should therefore be accepted and stored as sent.

The third gap is the state of the pad. The refusals with 97 and 101 run while pad 1 has no plug-in, so there is no stored note that a faulty call could overwrite. A handler that wrote the value first and complained afterwards matters most on a pad that already plays something. So I want the same refusals on pad 2, which holds a plug-in with note 72 at that point, and on pad 1 once it is a MIDI instrument pad with a latency of 40 ms.

For the refusals I keep using expectRefusedWithoutChange. It compares the refusal text, the model generation, the project state text and the undo step calls, and with no step list given it expects that no step was opened. I still read padNoteMidi and latencyCompensationMs directly after each refusal on a loaded pad. I have not checked whether the state text carries both fields, and a direct read does not depend on that.

The order of the values matters. If I stored 0 and then sent -1, a handler that clamped and stored the value before refusing would leave 0 behind, and the direct read would look correct. So I store the upper limit before trying the value below the range, and the lower limit before trying the value above it. With latency 100 stored, sending -1 has to leave 100, whereas a clamped write would show 0. With note 36 stored, sending 97 has to leave 36, whereas a clamped write would show 96.

The two new refusals on the unloaded pad sit beside the existing ones. For midiNote 35, the present lines make no statement at all; with the new lines the call must return the range text and not the one about a missing plug-in, just as 97 does. The comment there explains only that 97 is one above the limit, so it has to mention 35 too. For latencyCompensationMs, -1 joins 101 in the same way.

Placement needs some care, because expectRefusedWithoutChange clears the recorded step calls. In the routing test, the new latency calls therefore come after the comparison of the complete step list, which would otherwise lose its earlier entries. They come before the call with a blank output identifier, whose check reads only the output name. In the shared instance test, the new note calls follow the check that pad 3 keeps 60, and the removal after them counts players of an instance, so pad 2 ending at note 36 instead of 72 should not affect it.

I considered a separate test with a table of values, but it would have to set up a MIDI pad and a plug-in pad again, and both are already at hand where the ordinary values are tested. I leave the root note tool out of the request, because MidiInstrumentSource values are clamped by the pad itself, and how that tool treats a value outside the range still has to be checked. The description at the top of the file gains a sentence about the limits, so a reader knows why the same ranges appear on both unloaded and loaded pads.

@@ -3,7 +3,9 @@
  * instrument. The tests start with a sample on pad 1 of group 1, call tools by name and check the
  * answer, the pad or the recorded steps. Plug-in instances are linked by their sharedInstanceId,
  * so pads and tracks set up with the same id count as players of one instance. The step calls show
- * which refusals come before an undo step opens and which ones have to revert it.
+ * which refusals come before an undo step opens and which ones have to revert it. The limits of the
+ * instrument note and the latency are tried at both ends, on a pad without an instrument and on one
+ * whose stored value has to survive the refusal.
  */
 #include "desktop/mcp/McpToolArguments.h"
 #include "tests/desktop/mcp/tools/pads/PadToolTestHost.h"
@@ -51,11 +53,16 @@
     expectRefusedWithoutChange ("qo_pad_set_instrument_note", R"({"groupIndex": 1, "padIndex": 1, "midiNote": 60})",
                                 "Pad has no assigned instrument plugin");
     // The pad still has no plug-in, yet the range text comes back: the note's range is checked
-    // first. 97 is one above the limit.
+    // first. 97 is one above the upper limit, 35 one below the lower.
     expectRefusedWithoutChange ("qo_pad_set_instrument_note", R"({"groupIndex": 1, "padIndex": 1, "midiNote": 97})",
                                 "midiNote must be between 36 and 96");
+    expectRefusedWithoutChange ("qo_pad_set_instrument_note", R"({"groupIndex": 1, "padIndex": 1, "midiNote": 35})",
+                                "midiNote must be between 36 and 96");
     expectRefusedWithoutChange ("qo_pad_set_midi_instrument_latency_compensation",
                                 R"({"groupIndex": 1, "padIndex": 1, "latencyCompensationMs": 101})",
+                                "latencyCompensationMs must be between 0 and 100");
+    expectRefusedWithoutChange ("qo_pad_set_midi_instrument_latency_compensation",
+                                R"({"groupIndex": 1, "padIndex": 1, "latencyCompensationMs": -1})",
                                 "latencyCompensationMs must be between 0 and 100");
     // The id is looked up inside the step, so an unknown one opens it and then reverts it.
     expectRefusedWithoutChange (
@@ -110,6 +117,23 @@
                                                       "begin Change AUDIO IN for GROUP A PAD 1", "commit",
                                                       "begin Change LATENCY to 40 ms for GROUP A PAD 1", "commit"}));
 
+    // Both limits are stored as sent. Each refusal tries the end opposite to the stored limit, so a
+    // value clamped and written before the refusal would show.
+    call ("qo_pad_set_midi_instrument_latency_compensation",
+          R"({"groupIndex": 1, "padIndex": 1, "latencyCompensationMs": 100})");
+    EXPECT_EQ (pad (1, 1).midiInstrumentSource()->latencyCompensationMs, 100);
+    expectRefusedWithoutChange ("qo_pad_set_midi_instrument_latency_compensation",
+                                R"({"groupIndex": 1, "padIndex": 1, "latencyCompensationMs": -1})",
+                                "latencyCompensationMs must be between 0 and 100");
+    EXPECT_EQ (pad (1, 1).midiInstrumentSource()->latencyCompensationMs, 100);
+    call ("qo_pad_set_midi_instrument_latency_compensation",
+          R"({"groupIndex": 1, "padIndex": 1, "latencyCompensationMs": 0})");
+    EXPECT_EQ (pad (1, 1).midiInstrumentSource()->latencyCompensationMs, 0);
+    expectRefusedWithoutChange ("qo_pad_set_midi_instrument_latency_compensation",
+                                R"({"groupIndex": 1, "padIndex": 1, "latencyCompensationMs": 101})",
+                                "latencyCompensationMs must be between 0 and 100");
+    EXPECT_EQ (pad (1, 1).midiInstrumentSource()->latencyCompensationMs, 0);
+
     // An identifier of blanks: NONE, its name too.
     call ("qo_pad_set_midi_instrument_output",
           R"({"groupIndex": 1, "padIndex": 1, "midiOutputIdentifier": "  ", "midiOutputName": "Name"})");
@@ -142,6 +166,19 @@
     // Both pads play one instance, but the note belongs to the pad: 72 on pad 2 leaves pad 3 at
     // the default 60.
     EXPECT_EQ (pad (1, 3).instrumentPlugin()->padNoteMidi, 60) << "the other pads keep their notes";
+
+    // Both limits are notes a pad can play; a refused note leaves the stored one, again tried from
+    // the opposite end.
+    call ("qo_pad_set_instrument_note", R"({"groupIndex": 1, "padIndex": 2, "midiNote": 96})");
+    EXPECT_EQ (pad (1, 2).instrumentPlugin()->padNoteMidi, 96);
+    expectRefusedWithoutChange ("qo_pad_set_instrument_note", R"({"groupIndex": 1, "padIndex": 2, "midiNote": 35})",
+                                "midiNote must be between 36 and 96");
+    EXPECT_EQ (pad (1, 2).instrumentPlugin()->padNoteMidi, 96);
+    call ("qo_pad_set_instrument_note", R"({"groupIndex": 1, "padIndex": 2, "midiNote": 36})");
+    EXPECT_EQ (pad (1, 2).instrumentPlugin()->padNoteMidi, 36);
+    expectRefusedWithoutChange ("qo_pad_set_instrument_note", R"({"groupIndex": 1, "padIndex": 2, "midiNote": 97})",
+                                "midiNote must be between 36 and 96");
+    EXPECT_EQ (pad (1, 2).instrumentPlugin()->padNoteMidi, 36);
 
     const auto removed = call ("qo_pad_remove_instrument", R"({"groupIndex": 1, "padIndex": 2})");
     // Removing the instance from one pad takes it from its other players too: pads 2, 3 and 4 and
